The fuzz target accepts any port from 1 to 65535 from the passive-mode parsers, and it accepts no answer at all. A parser that swaps the two port bytes or misses a well-formed reply would pass unnoticed. Well-formed 229 and 227 answers, the latter with and without parentheses, should have to yield exactly the port and host they carry, because the data connection depends on them.

Today both parsers are checked in the same weak way. `CheckReply` calls `net::ParseEpsvPort` and `net::ParsePasv` on a reply's text and, if a value comes back, requires the port to lie in 1..65535. An empty optional skips the check, so a parser that never finds anything passes. A wrong port inside the range passes as well, and `pasv->host` is not looked at in those checks. The cause is that the text is arbitrary, so the harness has no independent idea of the right answer.

The remedy is to start from the numbers and build the text, so that the expected result is known in advance. Computing the expected values from arbitrary reply text would mean writing a second parser inside the test, with its own opinions on spacing, stray digits and leading zeros. Building the answer avoids that. `CheckPassiveAnswers` takes six numbers from the last six bytes of the input, formats one 229 answer and two 227 answers, and compares what the parsers return. I use the tail because `fuzz::Cut` also steers from there, so the fuzzer can vary these numbers while the head of the input still reads as protocol.

Suppose the last six bytes are 10, 0, 0, 5, 25 and 46. The port is 25 * 256 + 46, which is 6446, and the 227 list reads 10,0,0,5,25,46. If `ParsePasv` swapped the port bytes it would return 11801, which satisfies the present range check. Under the new check, that result aborts the run, because the port must be 6446 and the host must be 10.0.0.5. An empty result aborts too, where today it is silently skipped.

Some inputs have to be left out. Fewer than six bytes cannot supply the numbers, so the function returns early. If the last two bytes are both 0 the port is 0, which the existing range check already rules out as a result, so no answer is built. I also skip a first address byte of 0, since no server is reached at such an address and a parser might reasonably refuse it. Zeros in the other address positions stay in, as the example shows. For the 229 answer I use only the `|` delimiter. RFC 2428 allows others, but a digit or a parenthesis as delimiter would make the expectation debatable. The 227 form without parentheses is covered because the header of the parsers promises to accept it.

The new check runs once per input, before the stream is expanded. It needs only three short strings and three parser calls, so the cost should be negligible next to the reader runs. The existing range checks remain, because they cover arbitrary and malformed replies, which the constructed answers do not. The parser implementations probably satisfy the new expectations already, since these are the plain forms their header describes, but a run over the existing corpus should confirm it.

@@ -114,11 +114,45 @@
         fuzz::Require(pasv->port >= 1 && pasv->port <= 65535, "PASV port outside 1..65535");
 }
 
+// The passive-mode answers of a server whose address and port are the input's
+// last six bytes: the parsers must find exactly these numbers in them.
+void CheckPassiveAnswers(std::string_view in)
+{
+    if (in.size() < 6)
+        return;
+    int n[6];
+    for (std::size_t i = 0; i < 6; ++i)
+        n[i] = static_cast<unsigned char>(in[in.size() - 6 + i]);
+    const int port = n[4] * 256 + n[5];
+    if (n[0] == 0 || port == 0)
+        return; // no server is reached there
+
+    const std::optional<int> epsv = net::ParseEpsvPort(
+        "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
+    fuzz::Require(epsv && *epsv == port, "a well-formed EPSV answer lost its port");
+
+    std::string host = std::to_string(n[0]);
+    std::string numbers = host;
+    for (std::size_t i = 1; i < 6; ++i) {
+        if (i < 4)
+            host += '.' + std::to_string(n[i]);
+        numbers += ',' + std::to_string(n[i]);
+    }
+    // Some servers drop the parentheses.
+    for (const std::string &list : {'(' + numbers + ')', numbers}) {
+        const std::optional<net::PasvAddress> pasv =
+            net::ParsePasv("227 Entering Passive Mode " + list);
+        fuzz::Require(pasv && pasv->host == host && pasv->port == port,
+                      "a well-formed PASV answer lost its address or port");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     const std::string_view in(reinterpret_cast<const char *>(bytes), size);
+    CheckPassiveAnswers(in);
     const std::string stream = Expand(in);
 
     const Outcome whole = ReadAll({stream});
